In the support screen's answer handling, the step that changes a text of the player record and saves it is written out three times: for a refused login, a device key and a valid login. The refused-login and device-key cases also sit inline in requestResponse, so the dispatch by command is mixed with the rules for the record. Have the change-and-save step exist once, and let requestResponse read as a dispatch that shows the outcome. This makes it harder for a later change to forget the save. Status texts, stored values and their conditions must stay as they are.

Three answers change the player record and save it in this code. A refused "messagepost" clears pid, a successful "devkey" sets devid, and a valid login sets pid. Each one assigns a string field of gameData and then calls save(). The first two go through gameData::getData() afresh for each step, while the login goes through a local record pointer. The operation is the same, but it appears in two spellings.

The repetition matters because the assignment and the save belong together. gameData's fields are public, so an assignment without a save() compiles and even works until the game is restarted without a later save() having run. Nothing in the present lines says that the pair is one step. A fourth answer that stores a text would be written by copying one of the three, and the save is the easy line to lose.

The second awkwardness is in requestResponse itself. It should choose by command and show a status, yet the "messagepost" branch also holds the rule for a login the server no longer knows, and the "devkey" branch holds the rule for which key is acceptable. The "messagepost" branch has an early return after success and another after the failure handling, so its two outcomes do not read as alternatives.

I put the common step in a file-local function, storeInRecord, which takes a pointer to a std::string member of gameData and the new value. A member pointer fits because pid and devid are both public std::string fields, and the call then names the field it changes. A separate setter per field would repeat the same body, and a setter on gameData itself would touch a class that other screens use, which is more than this cleanup needs.

On top of it sit two small functions that hold the record rules. dropRefusedLogin compares the "error" text with ScoreService::kPleaseLogIn and clears pid only if it is not already empty. storeDeviceKey returns whether a key was stored. Neither touches a label: showStatus is a private static member of SupportScene, so a free function cannot call it. That limit suits the split, since the member function keeps the display and the free functions keep the record. New private members would also work, but they would have to be declared in the class, and these functions need nothing from the screen.

Take a "messagepost" answer whose data is {"status":"error","error":"please log in"} while the record's pid is "p42". Today the status line gets "Error! while postin message!", then pid becomes empty and the record is saved. Under the new lines showStatus runs first with the same text, and dropRefusedLogin then finds the matching error and the non-empty pid, so storeInRecord assigns the empty text and saves. If pid is already empty, neither form saves. If the error is some other text, the record stays untouched in both.

For "devkey", take {"status":"success","devid":""}. Today the condition answer.success() && !devid.empty() is false, so the screen shows "Error in registering app" and devid keeps its value. storeDeviceKey tests the negation, !answer.success() || devid.empty(), returns false before any assignment, and the same text is shown. With "devid":"k7" both forms set devid to "k7", save once and show nothing.

In answerLogin the local record pointer loses its purpose once the valid case uses storeInRecord, so only the failure case still needs the record, and it asks gameData::getData() directly. One detail moves: a successful answer that is not valid, or that has no pid, now returns without calling getData() at all. That call only matters when it is the first of the run, because the first one loads the record. A login form is opened when there is no stored player id, so the record has probably been read long before this answer arrives.

The failure case of the login must not be pulled into the common step. It clears uid in memory and does not save, and routing it through storeInRecord would add a write to the store that does not happen today. I leave that difference visible in the code. The result of save() also stays ignored, as it is in all three places now: gameData logs the reason for a failed save itself, and a new message to the player would be a change of behaviour.

Tests should pin the outcomes of the record and the labels, not the helpers. A refused post with the login error should leave pid empty both in memory and after a reload, and a refused post with another error should leave it alone. A "devkey" answer should be tried with a key, with an empty key and with a failing status, checking devid and the list status each time. A valid login should store its pid, and a failed one should clear uid without writing the store. All of these should hold equally before and after this change.

@@ -7,6 +7,33 @@
 #include "game/online/ServerAnswer.h"
 #include "game/online/SupportScene.h"
 #include "game/state/gameData.h"
+
+namespace {
+
+// Sets one text of the player record and saves the record.
+void storeInRecord(std::string gameData::*field, const std::string& value) {
+  gameData* record = gameData::getData();
+  record->*field = value;
+  record->save();
+}
+
+// A login the server no longer knows is dropped: the next send or post asks
+// for a login instead of failing the same way.
+void dropRefusedLogin(const ServerAnswer& answer) {
+  if (answer.text("error") != ScoreService::kPleaseLogIn) return;
+  if (!gameData::getData()->pid.empty()) storeInRecord(&gameData::pid, "");
+}
+
+// Stores the device key a "devkey" answer carries; false, changing nothing,
+// when the answer is a failure or has no key.
+bool storeDeviceKey(const ServerAnswer& answer) {
+  const std::string devid = answer.text("devid");
+  if (!answer.success() || devid.empty()) return false;
+  storeInRecord(&gameData::devid, devid);
+  return true;
+}
+
+}  // namespace
 
 void SupportScene::getMessages(const std::string& game, int32_t type, int32_t thid, int32_t index, int32_t count) {
   JSONX body;
@@ -43,14 +70,9 @@
   if (command == "messagepost") {
     if (answer.success()) {
       showStatus(postStatus, "Message posted successfully", false);
-      return;
-    }
-    showStatus(postStatus, "Error! while postin message!", true);
-    // A login the server no longer knows is dropped: the next send or post
-    // asks for a login instead of failing the same way.
-    if (answer.text("error") == ScoreService::kPleaseLogIn && !gameData::getData()->pid.empty()) {
-      gameData::getData()->pid.clear();
-      gameData::getData()->save();
+    } else {
+      showStatus(postStatus, "Error! while postin message!", true);
+      dropRefusedLogin(answer);
     }
     return;
   }
@@ -62,13 +84,7 @@
   } else if (command == "login") {
     answerLogin(answer);
   } else if (command == "devkey") {
-    const std::string devid = answer.text("devid");
-    if (answer.success() && !devid.empty()) {
-      gameData::getData()->devid = devid;
-      gameData::getData()->save();
-    } else {
-      showStatus(listStatus, "Error in registering app", true);
-    }
+    if (!storeDeviceKey(answer)) showStatus(listStatus, "Error in registering app", true);
   }
 }
 
@@ -98,16 +114,14 @@
 void SupportScene::answerLogin(const ServerAnswer& answer) {
   // Only the answer to the form this screen opened, while it is still shown.
   if (!loginFormOpen()) return;
-  gameData* record = gameData::getData();
   if (!answer.success()) {
-    record->uid.clear();
+    gameData::getData()->uid.clear();
     if (postStatus) postStatus->setString("Error! while authentication");
     return;
   }
   const std::string pid = answer.text("pid");
   if (answer.text("valid") != "yes" || pid.empty()) return;
-  record->pid = pid;
-  record->save();
+  storeInRecord(&gameData::pid, pid);
 
   // The form goes without its own closing; the screen's buttons open again.
   if (LoginDialog* form = loginDialog) form->removeFromParent();
